The schedule test reports a fetch time that also contains the test's own work of decoding each page, so a slower decoder looks like a slower service. Report the time spent on the requests by itself, and the decoding time beside it, in both the printed line and the recorded properties.

FetchesAClubsWholeSchedule starts one timer before the loops and reads it after them. Between those two points the test does more than fetch: for every page it calls `reply.json()` and builds a list of activities just to take its size. The result is nevertheless recorded as `scheduleFetchMs`. With up to 750 activities on a page that work is probably noticeable, and it belongs to the test process, not to the service.

I cannot simply move the decoding behind the loops, because `count` decides whether another page is requested. The two steps therefore stay interleaved, and I time each one separately by restarting the same timer before it. `Reply` has an `elapsedMs` member, but I would have to check exactly which span it covers. Timing around `schedulePage` makes the span plain in the test itself. The requests run one after another, so adding their times gives a meaningful total.

Each share is summed in nanoseconds and divided once at the end, since truncating every request to milliseconds would lose up to one millisecond each time. Take made-up requests of 40.6, 30.6 and 20.6 ms, each followed by 10 ms of decoding. The present lines report about 121 ms as the fetch. The new lines report 91 ms for fetching and 30 ms for decoding, whereas summing whole milliseconds would give 90 for the fetch.

The checks on the status, the number of requests and the number of activities remain as they are. I add no limit on either time, because such a limit would depend on the machine. `scheduleFetchMs` keeps its name but now holds a smaller share, so its values are not comparable with earlier recordings. `scheduleDecodeMs` carries the rest, and adding the two comes close to the former figure. The printed line gains the decoding time at its end, and the comment above the test has to say that the two times are separate.

@@ -135,7 +135,8 @@
     EXPECT_EQ(m_process.exitCode(), 2);
 }
 
-// Prints the wall time of one club's full 90-day schedule, both interests, every page.
+// Prints the wall time of fetching one club's full 90-day schedule, both interests, every page,
+// and separately the time this test takes to decode the pages.
 TEST_F(DemoClubServiceProcess, FetchesAClubsWholeSchedule)
 {
     const QUrl base = listeningAddress(start({}));
@@ -151,18 +152,24 @@
     const auto today = IcuDateTime::components(QDateTime::currentDateTimeUtc(), home.timezone);
     const QDate first(today.year, today.month, today.day);
     QElapsedTimer timer;
-    timer.start();
+    // Summed in nanoseconds, so that no request loses its fraction of a millisecond.
+    qint64 fetchNs = 0;
+    qint64 decodeNs = 0;
     int requests = 0;
     qsizetype activities = 0;
     qsizetype bytes = 0;
     for (const QString &interest : {DemoSchedule::openPlayInterest, DemoSchedule::clinicInterest}) {
         for (int page = 1; page <= 10; ++page) {
+            timer.start();
             const auto reply = client.schedulePage(home.location, interest, first,
                                                    first.addDays(DemoSchedule::days), page);
+            fetchNs += timer.nsecsElapsed();
             ASSERT_EQ(reply.status, 200);
             ++requests;
             bytes += reply.body.size();
+            timer.start();
             const qsizetype count = DemoClubServiceClient::activities(reply.json()).size();
+            decodeNs += timer.nsecsElapsed();
             activities += count;
             // A page with fewer than 750 activities is the last one. A page of exactly 750 leads
             // to one more request.
@@ -171,13 +178,16 @@
             }
         }
     }
-    const qint64 elapsed = timer.elapsed();
+    const qint64 fetchMs = fetchNs / 1'000'000;
+    const qint64 decodeMs = decodeNs / 1'000'000;
     // Each interest costs at least one request, so three means that one of them fills a page and
     // goes on to a second.
     EXPECT_EQ(requests, 3);
     EXPECT_GT(activities, 900);
     QTextStream(stdout) << "Full 90-day schedule of " << home.name << ": " << requests
                         << " requests, " << activities << " activities, " << bytes / 1024
-                        << " KiB in " << elapsed << " ms" << Qt::endl;
-    RecordProperty("scheduleFetchMs", QString::number(elapsed).toStdString());
+                        << " KiB in " << fetchMs << " ms, decoded in " << decodeMs << " ms"
+                        << Qt::endl;
+    RecordProperty("scheduleFetchMs", QString::number(fetchMs).toStdString());
+    RecordProperty("scheduleDecodeMs", QString::number(decodeMs).toStdString());
 }
